An input that steps up with ".." out of a linked folder can name the wrong photo. The ".." is cancelled against the link's own name, so the run refuses a photo that exists, or silently takes another of the same name beside the link. Such an input should lead to the file or folder the system would open. Inputs already read correctly should keep their present paths.

CollectPhotos turns each input into a path with fs::absolute followed by lexically_normal, and every later check works on that result. lexically_normal looks only at text: it removes a ".." together with the component before it. That is correct when the component is an ordinary folder. When the component is a symbolic link to a folder, the system follows the link first, so ".." means the parent of the link's target, and the textual result is a different place.

Suppose /data/cards is a link to /mnt/store/day1, and the input is /data/cards/../day2/a.jpg. The present code produces /data/day2/a.jpg. If that does not exist, the user gets "no such photo: /data/cards/../day2/a.jpg" for a name that other programs open. If it does exist, the wrong photo goes into the set without a word, which is worse. With the change the path becomes /mnt/store/day2/a.jpg. An input such as /data/set/../a.jpg, where set is an ordinary folder, gives /data/a.jpg both before and after.

The shortest remedy would be to pass every input through ResolvedPath, which follows every link. I don't want that, because it would also rename inputs that are read correctly today: a photo given through a linked folder without any ".." would appear under its target's path. The paths decide the sort order, and the project numbers its photos by that order. So I walk the components and look at the disk only at a "..". There I compare the textual parent with the parent of the resolved folder, using SameFile, and switch to the resolved one only when the two differ. This also covers a link to a neighbouring folder, whose target has the same parent: the textual name stays.

Walking the components in order matters for inputs like /data/cards/x/../.., where the first ".." returns to the link and only the second one leaves it. Skipping "." as I go means that cards/./.. is handled like cards/... I resolve the path so far only when it is a folder, so a missing component followed by ".." is still cancelled by its text, as now. lexically_normal also leaves a closing slash on a name that ends in "." or "..", and I keep that: without it, a.jpg/. would start to pass as a regular file. An empty input still gives an empty path and fails the existence check. The messages quote input rather than the computed path, so their wording does not change.

CollectPhotos is called from the stitch run with the command line's inputs, so the correction reaches it without any change there. A test should create two separate folder trees joined by a link, put a different a.jpg where each reading leads, and expect the one on the target's side. It should also pin down the double step up, a folder input ending in "..", and an ordinary folder followed by ".." keeping its present path.

@@ -59,6 +59,32 @@
   return names;
 }
 
+// The absolute path an input names, without "." and "..". Behind a linked folder ".." is the
+// parent of the link's target, as the system takes it, not the folder the link lies in; where
+// both are one folder, the path keeps the name it was given.
+fs::path NamedPath(const std::string& input) {
+  std::error_code ec;
+  const fs::path given = fs::absolute(input, ec);
+  fs::path path;
+  for (const fs::path& part : given) {
+    if (part == ".") continue;
+    if (part != "..") {
+      path /= part;
+      continue;
+    }
+    fs::path parent = path.parent_path();
+    if (fs::is_directory(path, ec)) {
+      const fs::path real = ResolvedPath(path).parent_path();
+      if (!SameFile(parent, real)) parent = real;
+    }
+    path = parent;
+  }
+  // A name that ends in dots is a folder's: the closing slash keeps a file from passing as one.
+  const fs::path last = given.filename();
+  if (last == "." || last == "..") path /= "";
+  return path;
+}
+
 bool IsOutput(const fs::path& file, const PhotoScan& scan) {
   for (const fs::path& output : scan.outputs)
     if (SameFile(file, output) || IsWithin(file, output)) return true;
@@ -79,7 +105,7 @@
   std::vector<std::string> photos;
   for (const std::string& input : names) {
     std::error_code ec;
-    const fs::path path = fs::absolute(input, ec).lexically_normal();
+    const fs::path path = NamedPath(input);
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) throw BadInput("no such photo: " + input);
     if (!fs::is_directory(status)) {
